When a pasted text, or one dropped from elsewhere, is too long for a one-line box, the box cuts it silently. The user can miss that the end of a name or an account is gone, and the cut can fall inside a surrogate pair. The wrapped boxes already beep and cut between whole characters. One-line boxes without an input mask should do the same. If nothing fits, the box should stay as it was, selection included, and refuse a drop. When a dragged text is cut, its source should keep the text rather than lose the rest. Masked and read-only boxes, and drags within one box, keep today's behaviour.

Every paste into a TLineEdit ends in PasteOneLine, which turns the line breaks into blanks with PastedLines and hands the result to insert. The comment there says that insert passes through the box's own mask and length limit, and that is where the text gets shortened. QLineEdit takes as many characters as still fit and drops the rest. Nothing in PasteOneLine compares lengths, so nothing tells the user that the end is missing.

The wrapped boxes behave better. PastedText works out the room left beside the selection, cuts the text there, calls DropLoneSurrogates and beeps. A user who pastes the same long name into a wrapped box and into a line box therefore hears about the loss in only one of them. The line box needs the same rule.

The missing beep is not the only difference. QLineEdit measures its limit in QChar units, so a character stored as a surrogate pair can lose its second half at the limit. PastedText already guards against this, while PasteOneLine does not.

Take a box with a limit of 5 that holds "abcde" with "cd" selected, and paste "12345". At present insert removes "cd", finds room for two characters and leaves "ab12e" in silence. With the new code, 3 characters are kept, so the room is 2, the pasted text is cut to "12" before insert, and the box shows the same "ab12e" with a beep.

Now take the same limit with "abcd" in the box and nothing selected, and paste a single emoji, which is two QChar units. At present the room of 1 lets in the first half of the pair, and the box holds a broken character. With the new code the cut leaves that half alone, DropLoneSurrogates removes it, and the text is empty. The box keeps "abcd" and beeps.

The second example raises the question of what to do when nothing fits. An insert of an empty string still removes the selected text, and the existing comment about an empty clipboard relies on exactly that. If a paste is cut down to nothing, I return before insert, so the selection survives. An empty clipboard with a selection still reaches insert as before, because an empty text is never cut and cutToLine returns false.

I considered connecting QLineEdit's inputRejected signal to a beep in the constructor. That signal also fires for typed keys that a mask, a validator or the limit turns away, so the box would start beeping while the user types. It also arrives after the text has been cut, too late to keep a surrogate pair whole or to change how a drop ends. Fitting the text before it goes in is what PastedText already does. One consequence is that a cut paste no longer triggers inputRejected, since the text now fits, so it still has to be checked that no form listens for that signal on a paste.

Calling PastedText directly is not possible, because it takes a QPlainTextEdit and reads its cursor. What the two kinds of box share is the loop that counts characters against a room, the truncation, the surrogate cleanup and the beep. I move that part into cutToRoom and let PastedText call it. PastedText must return exactly what it returns today: with a limit of 10 and a box of 8 characters with 2 selected, the room is 4 and "abcdef" still becomes "abcd". A second helper, cutToLine, works out the room of a line box.

Masked boxes need an exception. In a date box the mask decides which characters land where and skips what does not fit, so the length of the pasted text says little about whether anything is lost. cutToLine therefore returns false when inputMask is not empty, and such a box takes a paste as it does now. Number and date boxes in the kit also derive from TLineEdit; those that override DoPaste probably do their own checking first, and that still runs.

Drops need a different count. QLineEdit clears the selection and puts the dropped text at the drop position without replacing anything, so the whole text of the box counts against the limit. At present a dropped text without a line break goes straight to the base class, and one with breaks goes through a copied event. I compute the fitted text first and use the copied event whenever it differs from what was dropped. That comparison covers both the breaks and the cut, so hasLineBreak has no remaining use.

How a drop ends also matters to the drag source. After a move the source normally deletes its text, so if the box took only part of it, the remainder would be gone from both places. When the text was cut I report CopyAction instead of the action the copied event ended with, and the source keeps its text. If nothing fits, I set IgnoreAction and ignore the event, which refuses the drop and leaves the caret and the selection alone. Because the base class does not see that drop, I call its dragLeaveEvent so that the caret it draws during a drag disappears.

Two kinds of drop are not measured. A read-only box takes nothing, so it must not beep about a cut. A text dragged within the same box comes from the very text that would be counted against the limit, and the base class has its own handling when the source is the box itself. Measuring it against the full length could refuse a harmless rearrangement, so I leave that case as it is.

A box without a limit of its own has a maxLength of 32767, and the same arithmetic applies there, so an ordinary paste passes unchanged. Because the text is already on one line when it is measured, I pass 1 for breakChars. PastedText keeps passing its own breakChars, so a break in a memo still counts as its caller asks.

Tests should pin down the two paste examples, a paste that exactly fills the box and stays whole, and a full selection that survives when a lone emoji meets a limit of 1. For drops, I would check that a move cut short ends as CopyAction, that a drop on a full box is not accepted and leaves its text alone, and that a fitting move still reports MoveAction. A masked box and a read-only box should each behave as before. Existing checks of PastedText should pass untouched, since only the place of its loop changes.

@@ -1,7 +1,8 @@
 /*
  * Sizes the kit's text boxes and keeps them to one line of bounded text. The free helpers measure
  * boxes from font metrics, and fit text to a stored-length limit in which a line break may count
- * several characters. TLineEdit sends every paste path and every drop through PastedLines.
+ * several characters. TLineEdit sends every paste path and every drop through PastedLines, and
+ * without an input mask it cuts a paste, or a drop from elsewhere, to its length limit with a beep.
  * TWrapEdit runs PastedText before an insert, and BlankLineBreaks then KeepWithinLimit after any
  * other change. TEdit and TWrapEdit size themselves from their length limits, and the button
  * helpers build a form's buttons with a set focus policy.
@@ -50,6 +51,24 @@
 }
 
 namespace {
+
+// Cuts `text` where it would take more than `room` stored characters, each line break counting
+// `breakChars`, with a beep. False when the whole text fits; it then stays as it is.
+bool cutToRoom(QString &text, int room, int breakChars) {
+    int used = 0, taken = 0;
+    // Example: room 4 cuts "abcdef" to "abcd", and room 0 leaves nothing of it.
+    for (; taken < text.size(); ++taken) {
+        used += text[taken] == QLatin1Char('\n') ? breakChars : 1;
+        if (used > room) break;
+    }
+    // Nothing was cut: no beep.
+    if (taken == text.size()) return false;
+    text.truncate(taken);
+    // A cut inside a surrogate pair leaves its first half, which goes too.
+    DropLoneSurrogates(text);
+    QApplication::beep();
+    return true;
+}
 
 // How many characters a text takes when stored, each line break counting `breakChars`.
 int storedLength(const QString &text, int breakChars) {
@@ -127,17 +146,8 @@
     const int room =
         limit -
         storedLength(shown.left(cursor.selectionStart()) + shown.mid(cursor.selectionEnd()), breakChars);
-    int used = 0, taken = 0;
     // Example: limit 10, a box of 8 with 2 selected leaves room 4, so "abcdef" is cut to "abcd".
-    for (; taken < text.size(); ++taken) {
-        used += text[taken] == QLatin1Char('\n') ? breakChars : 1;
-        if (used > room) break;
-    }
-    // Nothing was cut: no beep.
-    if (taken == text.size()) return text;
-    text.truncate(taken);
-    DropLoneSurrogates(text);
-    QApplication::beep();
+    cutToRoom(text, room, breakChars);
     return text;
 }
 
@@ -145,8 +155,13 @@
 
 namespace {
 
-bool hasLineBreak(const QString &text) {
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+// Cuts a one-line text about to go into `box` to what the box's length limit leaves beside the
+// `kept` characters that stay in it, with a beep; true when it was cut.
+bool cutToLine(const QLineEdit *box, QString &text, int kept) {
+    // A mask places the characters itself and drops what does not fit it.
+    if (!box->inputMask().isEmpty()) return false;
+    // Example: a box of up to 10 characters that keeps 8 has room for 2.
+    return cutToRoom(text, box->maxLength() - kept, 1);
 }
 
 } // namespace
@@ -159,8 +174,14 @@
     // With a selection, an empty clipboard still goes through insert and removes the selected
     // text.
     if (pasted.isEmpty() && !hasSelectedText()) return;
-    // insert replaces the selection and passes through the box's own mask and length limit.
-    insert(PastedLines(pasted, true));
+    QString fitted = PastedLines(pasted, true);
+    // insert replaces the selection, so only the text outside it counts against the limit.
+    const int kept = int(text().size() - selectedText().size());
+    // When nothing of the paste fits, the box stays as it is: inserting an empty text would
+    // remove the selected text.
+    if (cutToLine(this, fitted, kept) && fitted.isEmpty()) return;
+    // insert also passes through the box's own mask.
+    insert(fitted);
 }
 
 void TLineEdit::DoPaste() {
@@ -216,19 +237,35 @@
 
 void TLineEdit::dropEvent(QDropEvent *event) {
     const QString dropped = event->mimeData()->text();
-    if (!hasLineBreak(dropped)) {
-        // A text with no line break goes in exactly as the base class drops it.
+    QString fitted = PastedLines(dropped, true);
+    // A drop goes in without replacing the selection, so the whole text of the box counts against
+    // the limit. A read-only box takes nothing, and a text dragged within the box is already part
+    // of what would be counted, so neither is measured.
+    const bool cut = !isReadOnly() && event->source() != this &&
+                     cutToLine(this, fitted, int(text().size()));
+    if (cut && fitted.isEmpty()) {
+        // Nothing fits: the drop is refused, so the drag source keeps its text.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        // The base class does not see this drop; leaving takes away the caret it shows for a drag.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        return;
+    }
+    if (fitted == dropped) {
+        // A text that needs no change goes in exactly as the base class drops it.
         QLineEdit::dropEvent(event);
         return;
     }
     QMimeData oneLine;
-    oneLine.setText(PastedLines(dropped, true));
-    // The copy carries the one-line text; its drop action and acceptance go back to the original
+    oneLine.setText(fitted);
+    // The copy carries the fitted text; its drop action and acceptance go back to the original
     // event, so the drag source learns how the drop ended.
     QDropEvent copy(event->position(), event->possibleActions(), &oneLine, event->buttons(),
                     event->modifiers(), event->type());
     QLineEdit::dropEvent(&copy);
-    event->setDropAction(copy.dropAction());
+    // A source deletes the text it moved, so a cut text counts as copied and the rest is not lost.
+    event->setDropAction(cut ? Qt::CopyAction : copy.dropAction());
     event->setAccepted(copy.isAccepted());
 }
 
